When the dispatcher goes away, even for a quick restart, the bridge stops with status 1. Its workers end too, so open pages lose the objects they hold. A bridge whose registration has lasted at least ten seconds should outlive such a restart: keep its workers, keep trying for about ten seconds to register at the same socket, and carry on. It should still stop with status 1 if that fails, if the registration was shorter-lived, or if the dispatcher returns with a different address. A connection handed over right behind the greeting must not be lost.

In dispatcher mode the bridge holds one Unix stream socket, `handed_`, and receives accepted connections over it. When `recvmsg` in `ReceiveHanded` returns 0, or fails with anything other than `EAGAIN`, `EINTR` or `EMFILE`, the handler prints that the dispatcher has gone, sets `exitStatus_` to 1 and raises `SIGTERM`. The comment above it states the plan: the service manager starts the bridge again, and it registers anew.

That plan is cheap for the bridge but expensive for the pages. The workers belong to the broker and end with it, and the object IDs that pages hold carry the generation of the worker that made them. After a dispatcher restart, every call on an existing object therefore fails, although nothing was wrong with the worker or the page. "Allow once" answers last only as long as the worker, so they go as well. A brief restart of one process should not cost this much.

The cure is to treat the loss of the socket as the loss of the socket only. The event loop, the router and the connections already taken over do not depend on `handed_` staying open. So on a loss I close `handed_`, wait a short pause, connect to the same path, read the greeting and go back to `ReceiveHanded`. The path is in `options_.dispatcher`, and `RunBroker` makes a relative one absolute before it changes to `/`, so it still names the same socket later.

Calling `Register` again from the handler would be simpler, but it blocks: it connects and then reads with no time limit. At start-up nothing else is running, so that is fine. On the loop thread, a dispatcher that accepts but does not greet would freeze the idle timer, the signal handler and probably the pages' requests. The second registration therefore connects with `SOCK_NONBLOCK`, waits for the greeting with `async_wait`, and uses a timer to end that wait when the whole allowance runs out.

I also considered Asio's own `async_connect`. The present code opens its socket with `SOCK_CLOEXEC`, and the broker starts worker processes, so I want to keep control of that flag. A connect on a Unix socket either succeeds or fails at once in non-blocking mode, so a small `Dial` helper that takes extra socket flags serves both callers. Any failure, whether the path is missing, the connection is refused or the backlog is full, simply leads to another try after the pause.

The attempts need a bound. If the dispatcher has been removed or is broken, stopping with status 1 and leaving recovery to the service manager is still right. I allow ten seconds with a pause of 250 milliseconds between tries, which is at most about 40 tries. When the allowance is spent, the bridge prints the same "the dispatcher has gone; stopping" line as now and stops the same way, through `exitStatus_` and `SIGTERM`.

There is a less obvious loop to avoid: a dispatcher that greets the bridge and then drops it straight away. If every loss opened a fresh ten seconds, the two could go round for ever. So a loss opens a new allowance only when the registration had lasted at least those ten seconds. A shorter one continues on whatever is left. For the very first registration nothing is left, because `rejoinUntil_` starts at the clock's epoch, so the bridge stops at once, exactly as today. Whether the dispatcher ever drops one bridge in favour of another of the same user still has to be checked, but with this rule repeated short-lived registrations come to an end.

The new greeting may name another port or a different answer about `[::1]`. `Register` keeps both in `port_` and `ipv6_`, and the front answers for that address, which it was given once, before the loop ran. Changing it while requests are being served is something I would rather not do, because pages loaded from the old address could not reach the new one anyway. In that case the bridge says so and stops with status 1, and the next start picks up the new address.

The greeting itself needs care. `Register` reads up to 63 bytes with a plain `read`. On a stream socket, that read can run past the greeting into the byte that carries the first handed connection if both are already queued. A plain `read` has nowhere to put a descriptor, so the kernel drops it and the page sees its connection close. After a restart this becomes more likely, because browsers may already be queued at the dispatcher's address when the bridge returns.

I fix this by reading the greeting with `recvmsg` and room for one descriptor, through a `Receive` function that `ReceiveHanded` uses too. Linux ends a stream receive once it has picked up a message with descriptors, so at most one connection can arrive with the greeting. Stopping at a newline instead would rely on the greeting ending in one, and `sscanf` does not require that. At start-up the connection is posted to `ioc_`, so it is served only after `Serve` has called `SetAddress`. On a later registration the address is already set, so it is served directly.

As a worked example, take a bridge that registered an hour ago on port 26410, and a dispatcher that is back after one second. Under the present lines `n` is 0, the bridge prints the stopping line and the process ends with status 1. Under the new lines the registration has lasted more than ten seconds, so the allowance opens. Tries at roughly 250, 500 and 750 milliseconds fail, and one at about a second connects. The greeting `tolmix-dispatcher 26410 1` matches `port_` and `ipv6_`, and `ReceiveHanded` runs again with the workers untouched. If the dispatcher vanishes three seconds after the first registration instead, both versions stop at once with status 1.

The timer has one race worth guarding. Its expiry may already be queued when the greeting arrives, and `cancel` cannot take back a queued handler. If that handler then cancelled operations on `handed_`, `ReceiveHanded` would see an error and return, leaving the bridge alive but receiving nothing. The `joined_` flag prevents that: the handler cancels only while no registration is in place. I also cancel the timer beside `idleTimer_` when a signal arrives, so a stop during the attempts behaves like any other stop.

A few things stay as they are. A failed first registration still prints the same message and returns 1 without retrying, so a wrong path shows up immediately. The handling of `EMFILE` in `ReceiveHanded` does not change, nor does the check that a handed descriptor is an IPv4 or IPv6 socket; that check only moves into `TakeHanded`, so that all three places which can receive a connection share it. The wire format is also unchanged, since the bridge still sends nothing.

Tests should use a fake dispatcher on a temporary socket. One keeps the registration for over ten seconds, closes it, listens again, and checks that the process has the same PID and serves a newly handed connection. Another stays away and expects status 1 once the ten seconds have passed. A third greets again with a different port and expects status 1. The last writes the greeting and the first handed descriptor back to back before the bridge reads, and expects that connection to be answered.

@@ -33,13 +33,59 @@
 // long before it accepts again.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
 
+// When the dispatcher goes, the bridge tries this long to register with it
+// again, pausing before each try.
+constexpr std::chrono::seconds kRejoinFor{10};
+constexpr std::chrono::milliseconds kRejoinPause{250};
+
 Sometimes g_acceptFailed, g_handOver;
+
+// The dispatcher's greeting: the address it answers for.
+struct Greeting {
+  unsigned port = 0;
+  bool ipv6 = false;
+};
+
+// False when LINE is no greeting.
+bool ParseGreeting(const char* line, Greeting* out) {
+  unsigned port = 0, six = 0;
+  if (sscanf(line, "tolmix-dispatcher %u %u", &port, &six) != 2 || port == 0 || port > 65535) {
+    return false;
+  }
+  out->port = port;
+  out->ipv6 = six != 0;
+  return true;
+}
+
+// What one receive from the dispatcher brought: N as recvmsg returns it
+// (errno says why when negative) and the descriptor that came along, or -1.
+struct Received {
+  ssize_t n = -1;
+  int fd = -1;
+};
+
+Received Receive(int from, char* data, size_t size, int flags) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  iovec iov{data, size};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  Received got;
+  got.n = recvmsg(from, &msg, flags | MSG_CMSG_CLOEXEC);
+  for (cmsghdr* c = got.n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    memcpy(&got.fd, CMSG_DATA(c), sizeof got.fd);
+  }
+  return got;
+}
 
 class Broker {
  public:
   explicit Broker(const BrokerOptions& o)
       : options_(o), router_(o.program, o.idle, o.callTimeout), front_(router_), acceptor_(ioc_),
-        acceptor6_(ioc_), handed_(ioc_), signals_(ioc_), idleTimer_(ioc_) {}
+        acceptor6_(ioc_), handed_(ioc_), signals_(ioc_), idleTimer_(ioc_), rejoinTimer_(ioc_) {}
 
   int Run() {
     if (!options_.dispatcher.empty()) return Serve(Register());
@@ -74,6 +120,7 @@
       error_code ignored;
       acceptor6_.close(ignored);
       idleTimer_.cancel();
+      rejoinTimer_.cancel();
       ioc_.stop();
     });
     ArmIdleTimer();
@@ -171,83 +218,167 @@
 
   void Take(tcp::socket socket) { front_.Take(std::move(socket)); }
 
+  // Serves the connection FD that the dispatcher handed over; closes FD when
+  // it is not a TCP socket.
+  void TakeHanded(int fd) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    error_code e;
+    tcp::socket s(ioc_);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+        (local.ss_family == AF_INET || local.ss_family == AF_INET6)) {
+      s.assign(local.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, e);
+    } else {
+      e = asio::error::bad_descriptor;
+    }
+    if (e) {
+      close(fd);
+      return;
+    }
+    Take(std::move(s));
+  }
+
+  // A socket (made with FLAGS) connected to the dispatcher, or -1 with errno
+  // set.  Register has checked the length of the name.
+  int Dial(int flags) {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    memcpy(at.sun_path, options_.dispatcher.c_str(), options_.dispatcher.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+
   // Registers with the dispatcher (`tolmix dispatcher`), which owns the
   // address and hands this user's connections over.  0, or 1 (said on
   // standard error).
   int Register() {
     const std::string& path = options_.dispatcher;
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    if (path.size() >= sizeof at.sun_path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
       fprintf(stderr, "tolmix bridge: %s: the name is too long\n", path.c_str());
       return 1;
     }
-    memcpy(at.sun_path, path.c_str(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Dial(0);
     char line[64] = {};
-    ssize_t n = -1;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
-      n = read(fd, line, sizeof line - 1);
-    }
-    unsigned port = 0, six = 0;
-    if (n <= 0 || sscanf(line, "tolmix-dispatcher %u %u", &port, &six) != 2 || port == 0 ||
-        port > 65535) {
+    Received got;
+    if (fd >= 0) got = Receive(fd, line, sizeof line - 1, 0);
+    Greeting greeting;
+    if (got.n <= 0 || !ParseGreeting(line, &greeting)) {
       fprintf(stderr, "tolmix bridge: cannot register with the dispatcher at %s: %s\n",
-              path.c_str(), n < 0 ? strerror(errno) : "it did not answer as one");
+              path.c_str(), got.n < 0 ? strerror(errno) : "it did not answer as one");
+      if (got.fd >= 0) close(got.fd);
       if (fd >= 0) close(fd);
       return 1;
     }
-    port_ = port;
-    ipv6_ = six != 0;
+    port_ = greeting.port;
+    ipv6_ = greeting.ipv6;
     handed_.assign(asio::local::stream_protocol(), fd);
+    joined_ = true;
+    joinedAt_ = std::chrono::steady_clock::now();
+    // A connection may come right behind the greeting: it is served once the
+    // loop runs, when the front knows its address.
+    if (got.fd >= 0) asio::post(ioc_, [this, first = got.fd] { TakeHanded(first); });
     ReceiveHanded();
     return 0;
   }
 
   // Takes the connections the dispatcher hands over (one descriptor per
-  // byte of data, SCM_RIGHTS).  When the dispatcher goes, so does the
-  // bridge (its service manager starts it again, and it registers anew).
+  // byte of data, SCM_RIGHTS).  When the dispatcher goes, the bridge tries
+  // to register anew (LostDispatcher).
   void ReceiveHanded() {
     handed_.async_wait(asio::local::stream_protocol::socket::wait_read, [this](error_code ec) {
       if (ec) return;
       char byte;
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-      iovec iov{&byte, 1};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = recvmsg(handed_.native_handle(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EMFILE)) {
-        fprintf(stderr, "tolmix bridge: the dispatcher has gone; stopping\n");
-        exitStatus_ = 1;
-        raise(SIGTERM);
+      const Received got = Receive(handed_.native_handle(), &byte, 1, MSG_DONTWAIT);
+      if (got.n == 0 ||
+          (got.n < 0 && errno != EAGAIN && errno != EINTR && errno != EMFILE)) {
+        LostDispatcher();
         return;
       }
-      if (n < 0 && errno == EMFILE) g_handOver.Log("out of descriptors for a handed connection");
-      for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        int fd;
-        memcpy(&fd, CMSG_DATA(c), sizeof fd);
-        sockaddr_storage local{};
-        socklen_t len = sizeof local;
-        error_code e;
-        tcp::socket s(ioc_);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-            (local.ss_family == AF_INET || local.ss_family == AF_INET6)) {
-          s.assign(local.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, e);
+      if (got.n < 0 && errno == EMFILE) {
+        g_handOver.Log("out of descriptors for a handed connection");
+      }
+      if (got.fd >= 0) TakeHanded(got.fd);
+      ReceiveHanded();
+    });
+  }
+
+  // The dispatcher has gone (restarted, say).  Ending with it would end the
+  // workers and the objects that pages hold in them, so the bridge registers
+  // anew, trying for kRejoinFor.  A registration that lasted less than that
+  // opens no new allowance: a dispatcher that keeps dropping the bridge is
+  // left to the service manager.
+  void LostDispatcher() {
+    const auto now = std::chrono::steady_clock::now();
+    joined_ = false;
+    if (now - joinedAt_ >= kRejoinFor) {
+      rejoinUntil_ = now + kRejoinFor;
+      fprintf(stderr, "tolmix bridge: the dispatcher has gone; registering again\n");
+    }
+    RejoinLater();
+  }
+
+  void RejoinLater() {
+    error_code ignored;
+    handed_.close(ignored);
+    if (std::chrono::steady_clock::now() + kRejoinPause > rejoinUntil_) {
+      GiveUp("the dispatcher has gone");
+      return;
+    }
+    rejoinTimer_.expires_after(kRejoinPause);
+    rejoinTimer_.async_wait([this](error_code ec) {
+      if (!ec) Rejoin();
+    });
+  }
+
+  // One try, which never blocks the loop: the greeting is waited for until
+  // the allowance ends.
+  void Rejoin() {
+    const int fd = Dial(SOCK_NONBLOCK);
+    error_code failed;
+    if (fd >= 0) handed_.assign(asio::local::stream_protocol(), fd, failed);
+    if (fd < 0 || failed) {
+      if (fd >= 0) close(fd);
+      RejoinLater();
+      return;
+    }
+    rejoinTimer_.expires_at(rejoinUntil_);
+    rejoinTimer_.async_wait([this](error_code ec) {
+      error_code ignored;
+      if (!ec && !joined_) handed_.cancel(ignored);
+    });
+    handed_.async_wait(asio::local::stream_protocol::socket::wait_read, [this](error_code ec) {
+      char line[64] = {};
+      Received got;
+      if (!ec) got = Receive(handed_.native_handle(), line, sizeof line - 1, MSG_DONTWAIT);
+      Greeting greeting;
+      const bool greeted = got.n > 0 && ParseGreeting(line, &greeting);
+      if (!greeted || greeting.port != port_ || greeting.ipv6 != ipv6_) {
+        if (got.fd >= 0) close(got.fd);
+        if (greeted) {
+          GiveUp("the dispatcher answers for another address now");
         } else {
-          e = asio::error::bad_descriptor;
+          RejoinLater();
         }
-        if (e) {
-          close(fd);
-          continue;
-        }
-        Take(std::move(s));
-      }
+        return;
+      }
+      joined_ = true;
+      joinedAt_ = std::chrono::steady_clock::now();
+      rejoinTimer_.cancel();
+      fprintf(stderr, "tolmix bridge: registered with the dispatcher again\n");
+      if (got.fd >= 0) TakeHanded(got.fd);
       ReceiveHanded();
     });
+  }
+
+  // Stops the bridge with status 1 (its service manager starts it again).
+  void GiveUp(const char* why) {
+    fprintf(stderr, "tolmix bridge: %s; stopping\n", why);
+    exitStatus_ = 1;
+    raise(SIGTERM);
   }
 
   void ArmIdleTimer() {
@@ -276,6 +407,9 @@
   asio::signal_set signals_;
   asio::steady_timer idleTimer_;
   unsigned port_ = 0;
+  asio::steady_timer rejoinTimer_;  // the pause before a try, then its limit
+  bool joined_ = false;             // registered with the dispatcher
+  std::chrono::steady_clock::time_point joinedAt_{}, rejoinUntil_{};
 };
 
 }  // namespace
